Renaming a fabric costs more than it should, and a failed rename leaves the table inconsistent. Setting a label rewrites the fabric's certificates and operational key pair along with its metadata, although neither depends on the label. If storage refuses a write, the caller gets an error, yet the table already reports the new label.

A label change should write only the record that holds the label. When that write fails, the fabric should keep its previous label in memory and the storage error should still be returned. Label checks, error codes and stored formats stay as they are.

Today set_label copies the new label into the slot and then returns store(*s). The comment on store says that it writes the certificate, metadata and key records in that order, and the comment on set_label admits that all three are rewritten for a label. Only the metadata record contains the label, next to the vendor id and the IPK epoch key. The other two records go back to storage with the content they already had, which costs flash wear and time on an operation that an administrator can repeat freely.

The order of the steps causes the second problem. The memcpy into s->info.label and the assignment of label_length come before the storage call, and nothing undoes them if that call fails. The caller receives the error while the table already shows the new label. Because store stops at the first failure, the error also does not say which state storage is in: a failure on the certificate record means the label was not written, while a failure on the key record means that it was.

Take a fabric with index 2 labelled "Kitchen", and a call set_label(2, "Hall") while storage refuses writes. With the present lines the slot becomes "Hall" first, store then fails on the certificate record, and the caller gets the storage error. A lookup still answers "Hall", and a restart would bring "Kitchen" back. With the new lines the write of the metadata record fails first, the function returns that same storage error, and the slot still says "Kitchen", which agrees with what the refused write left in storage.

In the successful case the same call now produces three writes, for the kinds 'c', 'm' and 'o'. Afterwards it produces one, for kind 'm'. The content of that record is the same in both cases, because the same three elements are encoded in the same order with the same tags. A stored table therefore needs no migration, and a record written by the old path and one written by the new path are interchangeable.

To get there I move the metadata encoding out of store into a function in the anonymous namespace, write_metadata, and call it from both places. Duplicating the encoding in set_label would be shorter to write, but then two pieces of code would have to agree on tags and order for good. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing else about the class interface has to change. The function needs just the storage, the fabric info, the label and the epoch key, so it does not have to know the private Slot type.

The label is a separate parameter instead of being read from the info. That lets set_label write the record with the new label while the slot still holds the old one, and update the slot only after the write has succeeded. The alternative is to save the old label, overwrite it, call the writer and restore it on failure. That works too, but it adds a rollback path that has to be right, whereas writing first leaves nothing to roll back. In store the argument is simply s.info.fabric_label(), so that path writes what it writes now.

The metadata buffer contains the epoch key, so the matter_wipe on it has to move along with the encoding. It runs after the write and before the return, whether finalize failed, the write failed or both succeeded, which matches the present lines. The check that follows in store stays in place and still ends the sequence before the key record when the metadata could not be written.

I considered returning early when the new label equals the current one, and I leave that out. It would save one more write, but it relies on memory and storage agreeing, and after an earlier storage failure elsewhere in the table they probably might not. Sending the same label again therefore still writes the metadata record, so it remains a usable retry. An empty label also works as before: it is written as a zero-length string.

One side effect goes away. If an earlier write of the certificates or the key pair had failed, a later label change used to write them again by accident. The commissioning code does discard the result of revert_update, so such a state is conceivable, but renaming a fabric is no dependable repair for it. The operational credentials server keeps the result of set_label in an error variable, and the codes it can receive from the label checks and from storage keep their meaning.

A test should pin down both halves. With a storage that records the keys it is asked to write, a label change should touch the metadata key alone, and a second table initialised from that storage should show the new label. With a storage that refuses writes, set_label should return the storage's error and the fabric should still report its old label. It is also worth repeating the call once writes succeed again and checking that the new label then arrives.

@@ -46,6 +46,27 @@
     if (!from.empty()) std::memcpy(to, from.data(), from.size());
     length = static_cast<std::uint16_t>(from.size());
     return true;
+}
+
+// Writes a fabric's metadata record with the given label, which need not be the one info holds: a
+// new label can so reach storage before the slot takes it. The certificates and key pair records
+// are not touched.
+MatterError write_metadata(MatterPersistentStorage& storage, const MatterFabricInfo& info,
+                           std::string_view label, std::span<const std::uint8_t> ipk_epoch_key) {
+    std::uint8_t metadata[kMetadataRecordMax];
+    MatterTlvWriter writer(metadata);
+    writer.start_structure(matter_tlv_anonymous());
+    writer.put_unsigned(matter_tlv_context(MetadataTagVendorId), info.vendor_id);
+    // An empty label is written as well; load accepts a zero-length label.
+    writer.put_string(matter_tlv_context(MetadataTagLabel), label);
+    writer.put_bytes(matter_tlv_context(MetadataTagIpkEpochKey), ipk_epoch_key);
+    writer.end_container();
+    MatterError error = writer.finalize();
+    if (error == MatterErrorOk)
+        error = storage.write(FabricKey(info.fabric_index, 'm').text, writer.written());
+    // The buffer held the epoch key, so it is wiped whether or not the write succeeded.
+    matter_wipe(metadata, sizeof metadata);
+    return error;
 }
 
 }  // namespace
@@ -276,7 +297,8 @@
 
 // Writes the certificate, metadata and key records in that order. A failure stops the sequence, so
 // earlier records may already have been written. The intermediate certificate is written only if
-// present, which matches load accepting its absence.
+// present, which matches load accepting its absence. A change of the label alone does not come
+// here; set_label writes just the metadata record.
 MatterError MatterFabricTable::store(const Slot& s) {
     std::uint8_t record[kCertificatesRecordMax];
     MatterTlvWriter writer(record);
@@ -291,18 +313,7 @@
         error = m_storage->write(FabricKey(s.info.fabric_index, 'c').text, writer.written());
     if (error != MatterErrorOk) return error;
 
-    std::uint8_t metadata[kMetadataRecordMax];
-    writer.init(metadata);
-    writer.start_structure(matter_tlv_anonymous());
-    writer.put_unsigned(matter_tlv_context(MetadataTagVendorId), s.info.vendor_id);
-    // An empty label is written as well; load accepts a zero-length label.
-    writer.put_string(matter_tlv_context(MetadataTagLabel), s.info.fabric_label());
-    writer.put_bytes(matter_tlv_context(MetadataTagIpkEpochKey), s.ipk_epoch_key);
-    writer.end_container();
-    error = writer.finalize();
-    if (error == MatterErrorOk)
-        error = m_storage->write(FabricKey(s.info.fabric_index, 'm').text, writer.written());
-    matter_wipe(metadata, sizeof metadata);
+    error = write_metadata(*m_storage, s.info, s.info.fabric_label(), s.ipk_epoch_key);
     if (error != MatterErrorOk) return error;
 
     // The serialized private key is wiped whether or not the write succeeded.
@@ -506,8 +517,9 @@
 }
 
 // Sets and persists a fabric label. A non-empty label must differ from every other fabric's label,
-// while empty labels may repeat. store rewrites all three records of the fabric, not just the
-// metadata.
+// while empty labels may repeat. Only the metadata record is written, since the certificates and
+// the key pair do not depend on the label. When that write fails, the fabric keeps its previous
+// label and the storage error is returned.
 MatterError MatterFabricTable::set_label(std::uint8_t fabric_index, std::string_view label) {
     Slot* s = slot(fabric_index);
     if (s == nullptr) return MatterErrorInvalidFabricIndex;
@@ -516,9 +528,12 @@
         if (info->fabric_index != fabric_index && !label.empty() && info->fabric_label() == label)
             return MatterErrorDuplicateKeyId;
     }
+    // Storage comes first, so a failed write leaves nothing to undo in the slot.
+    const MatterError error = write_metadata(*m_storage, s->info, label, s->ipk_epoch_key);
+    if (error != MatterErrorOk) return error;
     std::memcpy(s->info.label, label.data(), label.size());
     s->info.label_length = static_cast<std::uint8_t>(label.size());
-    return store(*s);
+    return MatterErrorOk;
 }
 
 std::size_t MatterFabricTable::count() const {
